Reading or writing a single value in a layout file first breaks the whole file into a table with one record per line, even when the wanted key stands near the top. For a file of many short lines that table is far larger than the file, and it is built again for each value a layout reads or writes. A lookup should need no memory that grows with the number of lines, and it should stop as soon as the answer is settled. Values read and bytes written must stay exactly as they are today.

Both `profileRead` and `profileWrite` begin the same way: they call `parse`, which turns the content into a `QList<Line>`, and then `find`, which walks that list by index. The list exists only so that `find` can look at it once. Afterwards `profileRead` needs a single record from it, and `profileWrite` needs one at most.

The cost of that list is easy to underestimate. A `Line` holds seven `qsizetype` members and an enum, which makes 64 bytes on a 64-bit platform. A blank line in the file can be a single byte, so one byte of file can become 64 bytes of table. `TIniFile` accepts files up to `MaxFileBytes`, which is 1024 * 1024 bytes. A file of that size made only of line feeds gives 1,048,576 records, or 64 MiB, before counting any spare capacity the list takes while it grows.

Ordinary layout files are much smaller, but the work is repeated. The layout code asks for a path and a caption for each slot, and it writes them the same way, one value per call. Each of those calls parses the complete content again. Everything that stands after the section is also parsed for nothing, because no line beyond the next header can affect the answer.

One way out is to keep the parsed list inside `TIniFile` between calls. I decide against it. Each write that adds a line or changes the length of a value shifts the offsets of all later lines, so the list would have to be rebuilt or adjusted after every such `WriteString`. `profileRead` and `profileWrite` also take plain content and are used on their own, so they would gain nothing. The list is the problem itself, and keeping it longer does not make it smaller.

Instead I walk the content line by line and keep only what the search needs. The start of `parseLine` already does the right thing: from a start offset it finds the line feed, sets `end` and `contentEnd`, and drops a carriage return. I keep that part as `lineAt` and let it record `first`, the offset of the first character that is not a blank. The next line always starts at `line.end`, so a loop with one offset replaces the list.

Interpreting the line moves into separate functions, because the two stages of the search ask different questions. While I look for the section, only headers matter, so there is no need to search each line for "=" and trim its key and value. Inside the section, a header merely ends the search and its name is irrelevant. So `isHeader` tests for "[", `headerName` gives the trimmed section name, and `entryOf` gives key and value or `nullopt`. With the kind and the four name and value offsets gone, `Line` shrinks to three numbers, and a small `Span` type carries the begin and end of a key or value.

The search then becomes two functions. `findHeader` returns the first header line whose name matches, and it stops there. `findKey` starts at that header's `end` and stops at the first entry with the key, at the next header, or at the end of the content. It returns a `Place`, which holds the span of the value if the key is present, and the line after which a missing key belongs.

That second member, `after`, needs care. Today `find` records `lastEntry` over the whole section, and `profileWrite` falls back to the header when the section has no entries. In `findKey` the member starts as the header and moves to each entry that does not match. If the key is found, the loop stops early and `after` may not be the last entry, but then the value is replaced in place and `after` is not used. If the key is missing, the loop has seen every entry of the section, so `after` is the same line as today.

Take the content "[A]\r\nx=1\r\n[SET]\r\nk=v\r\n[B]\r\ny=2\r\n" and a read of key "k" in "SET". At present `parse` creates six records, 384 bytes in all, and `find` walks from the "[SET]" header on to "[B]" although the key is already matched. With the new search, `findHeader` looks at three lines and returns the one starting at offset 10. `findKey` looks at one more line and returns the span from 19 to 20, which is "v". The last two lines are not looked at, and the result is "v" in both cases.

For a write, take "[SET]\r\n; note\r\na=1\r\n\r\n[B]\r\n" and set "b" to "2" in "SET". Today `lastEntry` is the index of "a=1", whose `end` is 20, and "b=2\r\n" is inserted there. In the new walk the comment gives no entry, "a=1" becomes `after`, the blank line leaves it alone, and "[B]" ends the loop. The insertion is again at offset 20, so the blank line still stands in front of "[B]". If "a" is written instead, the value span covers the single byte "1" at offset 17, and only that byte is replaced.

The edge cases must carry over unchanged. An empty content never enters the loop in `findHeader`, so a read gives `nullopt` and a write takes the branch that appends a section. A last line without a line feed gets `end` equal to the content's size, which ends either loop. As long as the offset is below the size, `end` is always greater than it, so the walk always advances. The header name is still walked by character, because "]" can be the second byte of a double-byte character.

Duplicates deserve attention too. Where two sections have the same name, the first one counts, even if the key stands only in the second. `findHeader` returns the first match and `findKey` stops at the next header, so that rule holds. A key that appears twice in one section resolves to the first entry, because the loop breaks there.

I leave the way `profileWrite` builds its result alone. It still copies the content and then replaces or inserts. That is memory in proportion to the file, which the result requires anyway, and it does not grow with the number of lines. The signatures of both functions stay as they are, so callers need no change. `QList` is no longer needed here, while `std::optional` is now used by the helpers, so I include its header directly.

A test should mainly pin down that nothing differs. Useful cases are a key that exists only in a second section of the same name, which must read as `nullopt`, a key given twice, and a missing key in a section that ends with a comment and blank lines. I would add a section with no entries whose header is the last line and has no line end, and a header name with a double-byte character whose second byte is "]". A content of a great many blank lines in front of the section is worth a case for correctness, but I would not put a time or memory limit on it, since such limits tend to be fragile.

@@ -6,7 +6,7 @@
 #include "platform/text/texts.h"
 
 #include <QFile>
-#include <QList>
+#include <optional>
 
 namespace quiltora {
 
@@ -17,17 +17,24 @@
     return c == ' ' || c == '\t';
 }
 
-// One line of the file: [begin, contentEnd) is its text, [contentEnd, end) its line end.
+// The bytes [begin, end) of the file.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// One line of the file: [first, contentEnd) is its text, blanks before it excluded,
+// [contentEnd, end) its line end.
 struct Line {
-    enum Kind { Other, Header, Entry };
-    qsizetype begin = 0;
+    qsizetype first = 0;
     qsizetype contentEnd = 0;
     qsizetype end = 0;
-    Kind kind = Other;
-    qsizetype nameBegin = 0; // section name of a header, key of an entry
-    qsizetype nameEnd = 0;
-    qsizetype valueBegin = 0; // value of an entry, blanks around it excluded
-    qsizetype valueEnd = 0;
+};
+
+// What an entry line holds, blanks around key and value excluded.
+struct Entry {
+    Span key;
+    Span value;
 };
 
 qsizetype skipBlanks(QByteArrayView c, qsizetype from, qsizetype to)
@@ -44,48 +51,51 @@
     return to;
 }
 
-Line parseLine(QByteArrayView c, qsizetype begin)
+// The line that starts at begin; the next one starts at its end.
+Line lineAt(QByteArrayView c, qsizetype begin)
 {
     Line line;
-    line.begin = begin;
     const qsizetype newline = c.indexOf('\n', begin);
     line.end = newline < 0 ? c.size() : newline + 1;
     line.contentEnd = newline < 0 ? c.size() : newline;
     if (line.contentEnd > begin && c[line.contentEnd - 1] == '\r')
         --line.contentEnd;
 
-    const qsizetype first = skipBlanks(c, begin, line.contentEnd);
-    if (first == line.contentEnd || c[first] == ';')
-        return line;
-    if (c[first] == '[') {
-        // "]" can be the second byte of a double-byte character, so the name is walked character-wise
-        qsizetype i = first + 1;
-        while (i < line.contentEnd && c[i] != ']')
-            i += isShiftJisLeadByte(static_cast<unsigned char>(c[i])) && i + 1 < line.contentEnd ? 2 : 1;
-        line.kind = Line::Header;
-        line.nameBegin = skipBlanks(c, first + 1, i);
-        line.nameEnd = dropBlanks(c, line.nameBegin, i);
-        return line;
-    }
+    line.first = skipBlanks(c, begin, line.contentEnd);
+    return line;
+}
+
+bool isHeader(QByteArrayView c, const Line &line)
+{
+    return line.first < line.contentEnd && c[line.first] == '[';
+}
+
+// The section name of a header line, blanks around it excluded.
+Span headerName(QByteArrayView c, const Line &line)
+{
+    // "]" can be the second byte of a double-byte character, so the name is walked character-wise
+    qsizetype i = line.first + 1;
+    while (i < line.contentEnd && c[i] != ']')
+        i += isShiftJisLeadByte(static_cast<unsigned char>(c[i])) && i + 1 < line.contentEnd ? 2 : 1;
+    const qsizetype begin = skipBlanks(c, line.first + 1, i);
+    return {begin, dropBlanks(c, begin, i)};
+}
+
+// Key and value of a line that is no header, or nullopt when it is no entry either.
+std::optional<Entry> entryOf(QByteArrayView c, const Line &line)
+{
+    if (line.first == line.contentEnd || c[line.first] == ';')
+        return std::nullopt;
     // "=" is never the second byte of a double-byte character
-    const qsizetype equals = c.sliced(0, line.contentEnd).indexOf('=', first);
+    const qsizetype equals = c.sliced(0, line.contentEnd).indexOf('=', line.first);
     if (equals < 0)
-        return line;
-    line.kind = Line::Entry;
-    line.nameBegin = first;
-    line.nameEnd = dropBlanks(c, first, equals);
+        return std::nullopt;
+    Entry entry;
+    entry.key = {line.first, dropBlanks(c, line.first, equals)};
     // Quotes around a value are kept: a path or caption that starts and ends with one stays whole.
-    line.valueBegin = skipBlanks(c, equals + 1, line.contentEnd);
-    line.valueEnd = dropBlanks(c, line.valueBegin, line.contentEnd);
-    return line;
-}
-
-QList<Line> parse(QByteArrayView c)
-{
-    QList<Line> lines;
-    for (qsizetype at = 0; at < c.size(); at = lines.back().end)
-        lines.append(parseLine(c, at));
-    return lines;
+    entry.value.begin = skipBlanks(c, equals + 1, line.contentEnd);
+    entry.value.end = dropBlanks(c, entry.value.begin, line.contentEnd);
+    return entry;
 }
 
 char lowerAscii(char c)
@@ -110,37 +120,47 @@
     return true;
 }
 
-QByteArrayView nameOf(QByteArrayView c, const Line &line)
-{
-    return c.sliced(line.nameBegin, line.nameEnd - line.nameBegin);
-}
-
-struct Found {
-    qsizetype header = -1; // index of the section's header line
-    qsizetype sectionEnd = -1;
-    qsizetype entry = -1; // index of the key's line
-    qsizetype lastEntry = -1;
-};
-
-Found find(QByteArrayView c, const QList<Line> &lines, QByteArrayView section, QByteArrayView key)
-{
-    Found f;
-    const qsizetype count = lines.size();
-    for (qsizetype i = 0; i < count && f.header < 0; ++i)
-        if (lines[i].kind == Line::Header && sameName(nameOf(c, lines[i]), section))
-            f.header = i;
-    if (f.header < 0)
-        return f;
-    qsizetype i = f.header + 1;
-    for (; i < count && lines[i].kind != Line::Header; ++i) {
-        if (lines[i].kind != Line::Entry)
-            continue;
-        f.lastEntry = i;
-        if (f.entry < 0 && sameName(nameOf(c, lines[i]), key))
-            f.entry = i;
-    }
-    f.sectionEnd = i;
-    return f;
+QByteArrayView viewOf(QByteArrayView c, Span span)
+{
+    return c.sliced(span.begin, span.end - span.begin);
+}
+
+// The header line of the first section of that name; nothing after it is looked at.
+std::optional<Line> findHeader(QByteArrayView c, QByteArrayView section)
+{
+    for (qsizetype at = 0; at < c.size();) {
+        const Line line = lineAt(c, at);
+        if (isHeader(c, line) && sameName(viewOf(c, headerName(c, line)), section))
+            return line;
+        at = line.end;
+    }
+    return std::nullopt;
+}
+
+// Where a key stands in its section, or where it belongs when it is missing.
+struct Place {
+    std::optional<Span> value; // value of the key's first entry
+    Line after; // when there is none: the section's last entry, or else its header
+};
+
+// Looks no further than the key's first entry or the end of the section.
+Place findKey(QByteArrayView c, const Line &header, QByteArrayView key)
+{
+    Place place{std::nullopt, header};
+    for (qsizetype at = header.end; at < c.size();) {
+        const Line line = lineAt(c, at);
+        if (isHeader(c, line))
+            break;
+        if (const std::optional<Entry> entry = entryOf(c, line)) {
+            if (sameName(viewOf(c, entry->key), key)) {
+                place.value = entry->value;
+                break;
+            }
+            place.after = line;
+        }
+        at = line.end;
+    }
+    return place;
 }
 
 // What closes the last line of c when it has no line end of its own.
@@ -155,12 +175,13 @@
 
 std::optional<QByteArray> profileRead(QByteArrayView content, QByteArrayView section, QByteArrayView key)
 {
-    const QList<Line> lines = parse(content);
-    const Found f = find(content, lines, section, key);
-    if (f.entry < 0)
-        return std::nullopt;
-    const Line &line = lines[f.entry];
-    QByteArrayView value = content.sliced(line.valueBegin, line.valueEnd - line.valueBegin);
+    const std::optional<Line> header = findHeader(content, section);
+    if (!header)
+        return std::nullopt;
+    const Place place = findKey(content, *header, key);
+    if (!place.value)
+        return std::nullopt;
+    QByteArrayView value = viewOf(content, *place.value);
     // the profile functions hand back a C string: a value ends at its first zero, and blanks
     // before that end are no part of it either
     if (const qsizetype zero = value.indexOf('\0'); zero >= 0)
@@ -171,22 +192,22 @@
 QByteArray profileWrite(QByteArrayView content, QByteArrayView section, QByteArrayView key,
                         QByteArrayView value)
 {
-    const QList<Line> lines = parse(content);
-    const Found f = find(content, lines, section, key);
+    const std::optional<Line> header = findHeader(content, section);
     QByteArray out = content.toByteArray();
 
-    if (f.header < 0) {
+    if (!header) {
         out += closingLineEnd(content);
         out += '[' + section.toByteArray() + "]\r\n" + key.toByteArray() + '=' + value.toByteArray() + "\r\n";
         return out;
     }
-    if (f.entry >= 0) {
-        const Line &line = lines[f.entry];
-        out.replace(line.valueBegin, line.valueEnd - line.valueBegin, value.toByteArray());
+    const Place place = findKey(content, *header, key);
+    if (place.value) {
+        const Span old = *place.value;
+        out.replace(old.begin, old.end - old.begin, value.toByteArray());
         return out;
     }
     // After the last entry, so trailing comments and blank lines stay with whatever follows them.
-    const Line &after = lines[f.lastEntry >= 0 ? f.lastEntry : f.header];
+    const Line &after = place.after;
     QByteArray lineEnd = content.sliced(after.contentEnd, after.end - after.contentEnd).toByteArray();
     QByteArray insert;
     if (!lineEnd.endsWith('\n')) {
